The connection banner tests learn what is on screen only from the banner the widget calls current. A replaced or dismissed banner that stays visible in the window would go unnoticed. So would a replaced banner's timer that keeps running, and a third timeline banner that vanishes before its 2000 ms are over. Nothing checks a banner shown after a dismissal either. The tests should fail in each of these cases, because leftover banners and banners that vanish early are the faults this suite exists to catch. The widget's behaviour stays as it is.

The timeline test compares `shownMessage()` with an expected text at each moment. `shownMessage()` asks `banners.current()` for its message and gives an empty string when there is no current banner. That tells me what ConnectionBanner believes is on screen, not what the window actually shows. The table's own comment describes the column as what is "on screen after this moment", so the check is weaker than its description.

Replacement shows the problem best. At 1500 ms the Ethernet banner takes over from the Wifi banner. Suppose `show()` moved its pointer to the new banner but forgot to hide the old one. `shownMessage()` would still return "You are Connected to Ethernet", the comparison at 1500 would pass, and so would the later ones. Two banners would be stacked in the window with no failure.

The empty string has a second weakness: it stands both for no banner and for a current banner whose message is blank. At 3500 ms the expected value is `QString()`, so a blank banner left on screen would satisfy it. I want the steps where nothing is shown to mean that no banner is visible.

The timer check after the loop also proves less than it seems to. The count is read once, at 5600 ms, when a leftover timer from the Wifi banner would have fired long ago. If that timer were left running and its callback merely did nothing for an older banner, the count would be 2 at 1500 ms and 0 at the end, so the test would pass. The header of ConnectionBanner promises that a new banner takes the previous one off the screen together with its timer. The time to check that is at every step, where a shown banner should mean exactly one pending timer and an empty screen should mean none.

The third banner has a gap of its own. Mobile Data appears at 3600 ms and the next step is 5600 ms, where it must be gone. If it disappeared at 4600 ms, after only half its time, nothing would fail. The Ethernet banner is already checked at 3499 and 3500, so a step at 5599 ms gives Mobile Data the same treatment, one millisecond before its end.

To see what is really on screen, I ask the window itself. The banner is a child of the host widget, so `window.findChildren<Banner *>()` finds the current banner as well as any older ones not yet deleted, and `isVisible()` leaves out those that are merely waiting for deferred deletion. Collecting the messages in a `QStringList` makes a failure readable: with the stacked banners above, the step at 1500 compares both the Wifi and the Ethernet text with the Ethernet text alone. An empty list also differs from a list holding one blank message, which settles the ambiguity.

I considered keeping a pointer to each older banner and checking its visibility, but that needs bookkeeping in the loop and covers only the banners I remember to track. Counting the `hidden` signal is another option, but whether it is emitted on replacement is something I would have to check first, and a signal does not prove that the widget has left the screen. I keep the `shownMessage()` comparison next to the new one, because `current()` is part of the public interface and should still agree with the window.

The dismiss test has the same blind spot. After the click it checks that `current()` is null and that no timer is pending, yet a dismissed banner could still be drawn across the window. Expecting an empty list of visible messages closes that. I do not need to flush deferred deletes first, because a hidden banner does not count as visible even while the object still exists.

One sequence is still missing: a banner shown after another was dismissed. The new case dismisses a Bluetooth banner at 500 ms and shows a Wifi banner at 1000 ms. The dismissed banner's time would have been 2000 ms, so the Wifi banner must still be visible then, and again at 2999 ms, and must be gone at 3000 ms. Right after the Wifi banner appears there must be one pending timer. If Dismiss left the old timer running and its callback hid whatever was current, the Wifi banner would vanish at 2000 ms, after only 1000 ms on screen.

All of these expectations follow from what the header promises, so they should hold for the widget as it is and need no change to it. `FakeClock` drives the time, so the extra steps add no real waiting. The description at the top of the file should also mention that a banner shown after a dismissal keeps its full time, since the suite now covers it.

@@ -1,13 +1,15 @@
 /*
  * Tests ConnectionBanner on a FakeClock in a shown 640×480 window. A banner spans the top edge and
  * hides 2000 ms after it appeared. A newer banner replaces the older one and keeps its own full
- * 2000 ms. Dismiss hides a banner and clears its timer. Hidden banners are deleted through
- * deferred deletion, so the fixture flushes those events on teardown.
+ * 2000 ms. Dismiss hides a banner and clears its timer, so a banner shown afterwards keeps its full
+ * 2000 ms too. Hidden banners are deleted through deferred deletion, so the fixture flushes those
+ * events on teardown.
  */
 #include <QCoreApplication>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,19 @@
     // When no banner is current, this gives an empty string, which the timeline's "nothing shown"
     // steps compare against.
     QString shownMessage() const { return banners.current() ? banners.current()->message() : QString(); }
+
+    // The messages of all banners visible in the window. Unlike current(), this also finds a
+    // replaced or dismissed banner that was left on screen.
+    QStringList visibleMessages() const
+    {
+        QStringList messages;
+        const QList<Banner *> children = window.findChildren<Banner *>();
+        for (const Banner *banner : children) {
+            if (banner->isVisible())
+                messages.append(banner->message());
+        }
+        return messages;
+    }
 
     toolkit::FakeClock clock;
     QWidget window;
@@ -80,6 +95,7 @@
         {3499, nullptr, u"You are Connected to Ethernet"_s},
         {3500, nullptr, QString()},
         {3600, "You are Connected to Mobile Data", u"You are Connected to Mobile Data"_s},
+        {5599, nullptr, u"You are Connected to Mobile Data"_s},
         {5600, nullptr, QString()},
     };
     // The Ethernet banner shown at 1500 lasts until 1500 + 2000 = 3500, and the Wifi banner's
@@ -92,6 +108,13 @@
         if (step.show)
             banners.show(MessageKind::Success, QString::fromUtf8(step.show));
         EXPECT_EQ(shownMessage(), step.expected) << "at " << step.atMs << " ms";
+
+        // A replaced banner leaves the window together with its timer, so there is never more than
+        // one visible banner and one pending timer.
+        const bool nothingShown = step.expected.isEmpty();
+        const QStringList visible = nothingShown ? QStringList() : QStringList{step.expected};
+        EXPECT_EQ(visibleMessages(), visible) << "at " << step.atMs << " ms";
+        EXPECT_EQ(clock.pendingTimers(), nothingShown ? 0 : 1) << "at " << step.atMs << " ms";
     }
     EXPECT_EQ(clock.pendingTimers(), 0);
 }
@@ -106,5 +129,29 @@
     QTest::mouseClick(banner->dismissButton(), Qt::LeftButton);
 
     EXPECT_EQ(banners.current(), nullptr);
+    EXPECT_EQ(visibleMessages(), QStringList());
     EXPECT_EQ(clock.pendingTimers(), 0);
 }
+
+TEST_F(Banners, ABannerShownAfterADismissalKeepsItsFullTwoSeconds)
+{
+    Banner *first = banners.show(MessageKind::Info, u"You are Connected to Bluetooth"_s);
+    clock.advance(500);
+    QTest::mouseClick(first->dismissButton(), Qt::LeftButton);
+    ASSERT_EQ(banners.current(), nullptr);
+
+    clock.advance(500);
+    banners.show(MessageKind::Success, u"You are Connected to Wifi"_s);
+    EXPECT_EQ(clock.pendingTimers(), 1);
+
+    // The dismissed banner's time would have been 2000 ms. The second banner, shown at 1000 ms,
+    // stays past that moment and hides at 3000 ms.
+    const QStringList second{u"You are Connected to Wifi"_s};
+    clock.advance(1000);
+    EXPECT_EQ(visibleMessages(), second);
+    clock.advance(999);
+    EXPECT_EQ(visibleMessages(), second);
+    clock.advance(1);
+    EXPECT_EQ(visibleMessages(), QStringList());
+    EXPECT_EQ(clock.pendingTimers(), 0);
+}
